In the Visit History form, the text fields and pop-ups are each described in several distant places. The caption is typed once for the field's accessible name and again for the label beside it, their positions stand far apart, and the column lookups and the "Optional" tooltips keep separate lists of the same controls. One forgotten place leaves a field without a label, a tooltip or its column. Please have the name, caption and position of each such control stated once, with labels, lookups and tooltips following from that. Layout, texts, object names and focus order stay the same.

CreateControls builds this form in two passes that know nothing of each other. The first pass makes the controls, with calls such as field("tfArrivalDate", "Arrival Date", 310, 11, ...), and the second makes the labels, with calls such as label("Arrival Date", 224, 11, 74, 20, tfArrivalDate). The caption is therefore typed twice for each of the eleven line edits and the ten pop-ups outside the ratings, and the two halves of one row on screen stand far apart in the function.

The same controls are then listed again elsewhere. PopupOf walks a braced list of ten pop-ups and compares object names, TextOf does so with eleven line edits, and HelpTagSet has a third list that mixes both kinds. A new line edit has to appear in the creation block, in the label block, in TextOf and in the tooltip list, and the compiler points out none of these if it is forgotten.

The omissions fail in different ways. A field missing from TextOf yields a null pointer, and WireEvents passes the lookup result straight to WatchField. A field missing from HelpTagSet merely lacks its tooltip. A caption corrected in one block but not in the other leaves a screen reader saying something different from what the label shows. The present texts do agree, so this is a weakness of structure and not a visible fault today.

The ratings already show a better pattern. Their captions come from one array, kRatingNames, which is used for both the accessible name and the label. Their positions, however, are still split between ratingTops and ratingLabels, two local arrays that have to be kept in step with the names by index. I want to take that idea further, so that one row holds everything about one control.

The new lines therefore put three constant tables in the anonymous namespace. kTextFields has one row for each line edit, kPopups has one for each named pop-up, and kRatings has one for each of the seven ratings. A row of the first two holds a pointer to the ccCGHist member, the column name, the caption, the rectangle of the control and the rectangle of its label. The member pointers work from outside the class because the header declares these widgets public, and the header itself does not have to change.

I considered finding the widgets at run time with findChild and the object name, which would also remove the lists in PopupOf and TextOf. It would not help the captions or the positions, though, and it would still need the members assigned one by one. The seven ratings also share the object name pumCoverage, so a search by name cannot tell them apart. Member pointers keep the assignment typed: a row of kPopups cannot name a line edit.

The label lambda no longer takes a text. It reads buddy->accessibleName(), so the words on screen and the accessible name are the same string by construction. This requires the control to exist and to have its accessible name before the label is made. The labels are already created after the fields because of the buddy pointer, so the order suits. The visit list and the note are not in a table; their labels take the accessible names set where those two controls are built, and I have to check that these read "Select Visit Date" and "Note" as the label calls do now.

Take tfDepartDate as an example. Under the present lines the field is placed at 311, 69 with width 100 and height 22, its cue is "mm/dd/yyyy", and its label "Departure Date" is placed at 217, 71 with width 82 and height 20. Under the new lines the row for tfDepartDate holds the rectangles {311, 69, 100, 22} and {217, 71, 82, 20} with the same caption and cue, so the same numbers reach the placing code. The lambda still copies left and width into variables, because a right-aligned one-line label that needs more room changes both of them.

The lookups give the same answers as well. TextOf("tfDist") today compares the object names in its list and returns tfDist; with the table it finds the row whose column is "tfDist" and returns the member that row points to. TextOf("pumWether") matches no line edit in either form and gives null. In PopupOf the branch for a rating column such as "pumCoverage3" comes first and stays as it is, because that answer depends on the digit and not on an object name.

Comparing with the table's column instead of the widget's objectName() is safe because the object name is set from that very string. The object names themselves have to stay as they are, since tests or styles may rely on them. The comment in WireEvents says that the column lists and the object names must change together, and it should now point at the tables, because they are what the lookup reads.

In HelpTagSet the "Optional" list starts with the note and takes every pop-up of the table. From the line edits it takes all except tfArrivalDate and tfDepartDate, which today's list leaves out too. That gives the same ten pop-ups and nine line edits as before. The order within the list differs, but every entry carries the same text, so I expect no difference in the tooltips. The check boxes keep coming from VisitRecords::CheckColumns().

I leave the check boxes out of the tables. A check box carries its own caption and has no label beside it, so its text and position are written once already. The focus order also remains a list by hand. It runs across the columns of the form and mixes all the kinds of control, so it is information of its own and cannot be derived from where a control stands in a table.

One side effect is that the children are created in a different sequence: all line edits come first, then the named pop-ups, then the ratings. Sequence matters for stacking and for the default focus chain. The controls do not overlap at the design positions, the labels still come after all of them, and the focus chain is set explicitly from the order list. The labels also change sequence among themselves, so code that picks a label by its index among the children would notice; a label is better found through its buddy.

A test should pin down the mapping and not the tables. For every column of PopupColumns and TextColumns the lookup should return a widget, and outside the ratings and the note its object name should equal the column. Every label with a buddy should show the buddy's accessible name, which covers all thirty of them. A few fixed positions, such as those of tfDepartDate and of the last rating with its label 32 high, would catch a number copied wrongly into a row.

@@ -2,8 +2,10 @@
  * Shows the visits of a campground for viewing and editing, and leaves listing, loading, saving
  * and deleting to a VisitForm and a RecordEditor built over its widgets. The code here places the
  * controls, finds the widget that belongs to a CGHist column, works out the nights from the two
- * dates and takes over a reservation as a new visit. Columns and widgets are matched by object
- * name, so renaming a control cuts it off from its column. Two members steer the date handling:
+ * dates and takes over a reservation as a new visit. The tables below describe each text field and
+ * pop-up once: its column, caption and places. Columns and widgets are matched by the names given
+ * there, or for the note and the check boxes in CreateControls, so renaming a control cuts it off
+ * from its column. Two members steer the date handling:
  * m_quiet above zero holds back DateTextChange, and m_dateTyped remembers typing until a date
  * field is left.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -56,11 +59,78 @@
 // constant keeps the two equal; with differing texts the test would fail.
 const QString kDeleteVisit = QStringLiteral("Delete Visit");
 
-// The position is the link to the database: name i labels pumCoverage[i], which PopupOf ties to
-// the column pumCoverage followed by i. Reordering the names would put stored ratings under other
-// captions.
-const char* const kRatingNames[7] = {"TV Reception",   "Radio Reception", "Cell Reception",        "Parking Difficulty",
-                                     "Area Cleanness", "Friendly Staff",  "Friendly Other Campers"};
+// A line edit of the form. The column is also its object name, and the caption is both its
+// accessible name and the text of the label beside it. The cue is the grey hint shown while the
+// field is empty. All places are measured in the frame of kDesignSize.
+struct TextSpec {
+    QLineEdit* ccCGHist::*member;
+    const char* column;
+    const char* caption;
+    QRect place;
+    QRect labelPlace;
+    const char* cue = nullptr;
+};
+
+constexpr TextSpec kTextFields[] = {
+    // The left column.
+    {&ccCGHist::tfCampFee, "tfCampFee", "Camping Fees", {113, 152, 100, 22}, {27, 153, 74, 20}},
+    {&ccCGHist::tfODBegin, "tfODBegin", "Begin Odometer", {113, 181, 100, 22}, {11, 182, 90, 20}},
+    {&ccCGHist::tfDist, "tfDist", "Distance", {113, 210, 100, 22}, {27, 211, 74, 20}},
+    {&ccCGHist::tfSiteLoc, "tfSiteLoc", "Site Location", {113, 239, 300, 22}, {11, 240, 90, 20}},
+    // The middle column.
+    {&ccCGHist::tfArrivalDate, "tfArrivalDate", "Arrival Date", {310, 11, 100, 22}, {224, 11, 74, 20}, "mm/dd/yyyy"},
+    {&ccCGHist::tfArrivalTime, "tfArrivalTime", "Arrival Time", {311, 41, 100, 22}, {225, 39, 74, 20}, "hh:mm"},
+    {&ccCGHist::tfDepartDate, "tfDepartDate", "Departure Date", {311, 69, 100, 22}, {217, 71, 82, 20}, "mm/dd/yyyy"},
+    {&ccCGHist::tfDepartTime, "tfDepartTime", "Departure Time", {312, 97, 100, 22}, {217, 99, 83, 20}, "hh:mm"},
+    {&ccCGHist::tfODEnd, "tfODEnd", "End Odometer", {311, 182, 100, 22}, {225, 182, 74, 20}},
+    {&ccCGHist::tfTvlTime, "tfTvlTime", "Travel Time", {311, 211, 101, 22}, {225, 214, 74, 20}},
+    // The right column.
+    {&ccCGHist::tfStayDays, "tfStayDays", "Nights Stayed", {561, 11, 100, 22}, {475, 11, 80, 20}},
+};
+
+// A pop-up with a column of its own; the ratings follow in kRatings.
+struct PopupSpec {
+    platform::PopupMenu* ccCGHist::*member;
+    const char* column;
+    const char* caption;
+    QRect place;
+    QRect labelPlace;
+};
+
+constexpr PopupSpec kPopups[] = {
+    // The left column.
+    {&ccCGHist::pumPaymentMeth, "pumPaymentMeth", "Payment Method", {113, 125, 299, 20}, {11, 124, 90, 20}},
+    // The right column.
+    {&ccCGHist::pumWether, "pumWether", "Weather", {561, 41, 170, 20}, {475, 40, 80, 20}},
+    {&ccCGHist::pumSiteType, "pumSiteType", "Site Type", {561, 69, 170, 20}, {475, 69, 80, 20}},
+    {&ccCGHist::pumSiteFrontage, "pumSiteFrontage", "Site Frontage", {561, 97, 170, 20}, {475, 98, 80, 20}},
+    {&ccCGHist::pumSiteTrrain, "pumSiteTrrain", "Site Terrain", {561, 125, 170, 20}, {475, 126, 80, 20}},
+    {&ccCGHist::pumTreeCoverage, "pumTreeCoverage", "Tree Coverage", {561, 153, 170, 20}, {475, 154, 80, 20}},
+    {&ccCGHist::pumElecService, "pumElecService", "Electric Service", {561, 181, 170, 20}, {475, 182, 80, 20}},
+    {&ccCGHist::pumPowerLevel, "pumPowerLevel", "Power Level", {561, 209, 170, 20}, {475, 210, 80, 20}},
+    {&ccCGHist::pumFirePit, "pumFirePit", "Fire Pit", {561, 237, 170, 20}, {475, 238, 80, 20}},
+    {&ccCGHist::pumWaterPressure, "pumWaterPressure", "Water Pressure", {561, 265, 170, 20}, {477, 266, 80, 20}},
+};
+
+struct RatingSpec {
+    const char* caption;
+    QRect place;
+    QRect labelPlace;
+};
+
+// The position is the link to the database: row i describes pumCoverage[i], which PopupOf ties to
+// the column pumCoverage followed by i. Reordering the rows would put stored ratings under other
+// captions. The first six labels end at 101, such as 27 + 74 and 11 + 90; the last ends at 100 and
+// is given two lines of height.
+constexpr RatingSpec kRatings[7] = {
+    {"TV Reception", {113, 266, 61, 20}, {27, 266, 74, 20}},
+    {"Radio Reception", {113, 294, 61, 20}, {11, 294, 90, 20}},
+    {"Cell Reception", {113, 321, 61, 20}, {27, 321, 74, 20}},
+    {"Parking Difficulty", {113, 348, 61, 20}, {11, 348, 90, 20}},
+    {"Area Cleanness", {113, 375, 61, 20}, {11, 375, 90, 20}},
+    {"Friendly Staff", {113, 402, 61, 20}, {11, 402, 90, 20}},
+    {"Friendly Other Campers", {113, 430, 61, 20}, {0, 427, 100, 32}},
+};
 
 } // namespace
 
@@ -90,9 +160,15 @@
 {
     setMinimumSize(760, 460);
     m_anchors = new platform::Anchors(this, kDesignSize);
-    auto label = [this](const QString& text, int left, int top, int width, int height, QWidget* buddy,
+    // The text is the accessible name of the control the label stands beside, so what is read on
+    // screen and what a screen reader says cannot differ.
+    auto label = [this](QWidget* buddy, const QRect& place,
                         Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
-        auto* l = new QLabel(text, this);
+        int left = place.x();
+        const int top = place.y();
+        int width = place.width();
+        const int height = place.height();
+        auto* l = new QLabel(buddy->accessibleName(), this);
         l->setObjectName(QStringLiteral("Label1"));
         GlobalModule::SetPixelSize(l, 10, true);
         l->setAlignment(align);
@@ -115,24 +191,22 @@
         m_anchors->Place(l, left, top, width, height);
         return l;
     };
-    // The object name given here is the column name that TextOf looks for, while the caption
-    // serves only as the accessible name. The cue is the grey hint shown while the field is empty.
-    auto field = [this](const char* name, const QString& caption, int left, int top, int width = 100,
-                        const QString& cue = QString()) {
+    auto field = [this](const TextSpec& spec) {
         auto* f = platform::NoLengthLimit(new QLineEdit(this));
-        f->setObjectName(QString::fromLatin1(name));
-        f->setAccessibleName(caption);
+        f->setObjectName(QString::fromLatin1(spec.column));
+        f->setAccessibleName(QString::fromLatin1(spec.caption));
         f->setAlignment(Qt::AlignCenter);
         GlobalModule::SetPixelSize(f, 14);
-        f->setPlaceholderText(cue);
-        m_anchors->Place(f, left, top, width, 22);
+        if (spec.cue)
+            f->setPlaceholderText(QString::fromLatin1(spec.cue));
+        m_anchors->Place(f, spec.place.x(), spec.place.y(), spec.place.width(), spec.place.height());
         return f;
     };
-    auto popup = [this](const char* name, const QString& caption, int left, int top, int width) {
+    auto popup = [this](const char* name, const char* caption, const QRect& place) {
         auto* p = new platform::PopupMenu(this);
         p->setObjectName(QString::fromLatin1(name));
-        p->setAccessibleName(caption);
-        m_anchors->Place(p, left, top, width, 20);
+        p->setAccessibleName(QString::fromLatin1(caption));
+        m_anchors->Place(p, place.x(), place.y(), place.width(), place.height());
         return p;
     };
     // The width asked for grows by 20 but ends at 418, since the note begins at 422. At left 191 a
@@ -165,35 +239,14 @@
     lbLHist->SetPaintsEmptyRows(true);
     m_anchors->Place(lbLHist, 110, 0, 100, 119);
 
-    // The left column.
-    pumPaymentMeth = popup("pumPaymentMeth", QStringLiteral("Payment Method"), 113, 125, 299);
-    tfCampFee = field("tfCampFee", QStringLiteral("Camping Fees"), 113, 152);
-    tfODBegin = field("tfODBegin", QStringLiteral("Begin Odometer"), 113, 181);
-    tfDist = field("tfDist", QStringLiteral("Distance"), 113, 210);
-    tfSiteLoc = field("tfSiteLoc", QStringLiteral("Site Location"), 113, 239, 300);
-    const int ratingTops[7] = {266, 294, 321, 348, 375, 402, 430};
+    for (const TextSpec& spec : kTextFields)
+        this->*spec.member = field(spec);
+    for (const PopupSpec& spec : kPopups)
+        this->*spec.member = popup(spec.column, spec.caption, spec.place);
     // All seven share one object name, so a rating cannot be found by name; its place in the array
     // identifies it.
     for (int i = 0; i < 7; ++i)
-        pumCoverage[i] = popup("pumCoverage", QString::fromLatin1(kRatingNames[i]), 113, ratingTops[i], 61);
-    // The middle column.
-    tfArrivalDate = field("tfArrivalDate", QStringLiteral("Arrival Date"), 310, 11, 100, QStringLiteral("mm/dd/yyyy"));
-    tfArrivalTime = field("tfArrivalTime", QStringLiteral("Arrival Time"), 311, 41, 100, QStringLiteral("hh:mm"));
-    tfDepartDate = field("tfDepartDate", QStringLiteral("Departure Date"), 311, 69, 100, QStringLiteral("mm/dd/yyyy"));
-    tfDepartTime = field("tfDepartTime", QStringLiteral("Departure Time"), 312, 97, 100, QStringLiteral("hh:mm"));
-    tfODEnd = field("tfODEnd", QStringLiteral("End Odometer"), 311, 182);
-    tfTvlTime = field("tfTvlTime", QStringLiteral("Travel Time"), 311, 211, 101);
-    // The right column.
-    tfStayDays = field("tfStayDays", QStringLiteral("Nights Stayed"), 561, 11);
-    pumWether = popup("pumWether", QStringLiteral("Weather"), 561, 41, 170);
-    pumSiteType = popup("pumSiteType", QStringLiteral("Site Type"), 561, 69, 170);
-    pumSiteFrontage = popup("pumSiteFrontage", QStringLiteral("Site Frontage"), 561, 97, 170);
-    pumSiteTrrain = popup("pumSiteTrrain", QStringLiteral("Site Terrain"), 561, 125, 170);
-    pumTreeCoverage = popup("pumTreeCoverage", QStringLiteral("Tree Coverage"), 561, 153, 170);
-    pumElecService = popup("pumElecService", QStringLiteral("Electric Service"), 561, 181, 170);
-    pumPowerLevel = popup("pumPowerLevel", QStringLiteral("Power Level"), 561, 209, 170);
-    pumFirePit = popup("pumFirePit", QStringLiteral("Fire Pit"), 561, 237, 170);
-    pumWaterPressure = popup("pumWaterPressure", QStringLiteral("Water Pressure"), 561, 265, 170);
+        pumCoverage[i] = popup("pumCoverage", kRatings[i].caption, kRatings[i].place);
 
     cbCable = check("cbCable", QStringLiteral("Cable"), 191, 269, 74);
     cbWater = check("cbWater", QStringLiteral("Water"), 312, 269, 74);
@@ -229,39 +282,17 @@
     m_anchors->Place(pbHistDel, 576, 527, 93, 20, LockRight | LockBottom);
     m_anchors->Place(pbHistSave, 681, 527, 93, 20, LockRight | LockBottom);
 
-    // The captions are made after the fields because each takes its field as buddy, and the
-    // pointer has to be set by then.
-    label(QStringLiteral("Select Visit Date"), 11, 14, 84, 38, lbLHist);
-    label(QStringLiteral("Payment Method"), 11, 124, 90, 20, pumPaymentMeth);
-    label(QStringLiteral("Camping Fees"), 27, 153, 74, 20, tfCampFee);
-    label(QStringLiteral("Begin Odometer"), 11, 182, 90, 20, tfODBegin);
-    label(QStringLiteral("Distance"), 27, 211, 74, 20, tfDist);
-    label(QStringLiteral("Site Location"), 11, 240, 90, 20, tfSiteLoc);
-    // Each row holds left, top and width. The first six captions end at 101, such as 27 + 74 and
-    // 11 + 90; the last ends at 100 and is given two lines of height below.
-    const int ratingLabels[7][3] = {{27, 266, 74}, {11, 294, 90}, {27, 321, 74}, {11, 348, 90},
-                                    {11, 375, 90}, {11, 402, 90}, {0, 427, 100}};
+    // The labels are made after the fields because each takes its field as buddy and its text from
+    // the field's accessible name, and both have to be set by then.
+    label(lbLHist, QRect(11, 14, 84, 38));
+    for (const TextSpec& spec : kTextFields)
+        label(this->*spec.member, spec.labelPlace);
+    for (const PopupSpec& spec : kPopups)
+        label(this->*spec.member, spec.labelPlace);
     for (int i = 0; i < 7; ++i)
-        label(QString::fromLatin1(kRatingNames[i]), ratingLabels[i][0], ratingLabels[i][1], ratingLabels[i][2],
-              i == 6 ? 32 : 20, pumCoverage[i]);
-    label(QStringLiteral("Arrival Date"), 224, 11, 74, 20, tfArrivalDate);
-    label(QStringLiteral("Arrival Time"), 225, 39, 74, 20, tfArrivalTime);
-    label(QStringLiteral("Departure Date"), 217, 71, 82, 20, tfDepartDate);
-    label(QStringLiteral("Departure Time"), 217, 99, 83, 20, tfDepartTime);
-    label(QStringLiteral("End Odometer"), 225, 182, 74, 20, tfODEnd);
-    label(QStringLiteral("Travel Time"), 225, 214, 74, 20, tfTvlTime);
-    label(QStringLiteral("Nights Stayed"), 475, 11, 80, 20, tfStayDays);
-    label(QStringLiteral("Weather"), 475, 40, 80, 20, pumWether);
-    label(QStringLiteral("Site Type"), 475, 69, 80, 20, pumSiteType);
-    label(QStringLiteral("Site Frontage"), 475, 98, 80, 20, pumSiteFrontage);
-    label(QStringLiteral("Site Terrain"), 475, 126, 80, 20, pumSiteTrrain);
-    label(QStringLiteral("Tree Coverage"), 475, 154, 80, 20, pumTreeCoverage);
-    label(QStringLiteral("Electric Service"), 475, 182, 80, 20, pumElecService);
-    label(QStringLiteral("Power Level"), 475, 210, 80, 20, pumPowerLevel);
-    label(QStringLiteral("Fire Pit"), 475, 238, 80, 20, pumFirePit);
-    label(QStringLiteral("Water Pressure"), 477, 266, 80, 20, pumWaterPressure);
+        label(pumCoverage[i], kRatings[i].labelPlace);
     // Above the note, clear of its frame.
-    label(QStringLiteral("Note"), 422, 306, 31, 20, taNote, Qt::AlignLeft | Qt::AlignVCenter);
+    label(taNote, QRect(422, 306, 31, 20), Qt::AlignLeft | Qt::AlignVCenter);
 
     // The focus order of the form.
     QList<QWidget*> order{lbLHist,   tfArrivalDate,   tfDepartDate,  tfStayDays,      tfCampFee,      tfODBegin,
@@ -322,8 +353,8 @@
     for (const QString& column : VisitRecords::PopupColumns())
         m_editor->WatchField(PopupOf(column));
     // The lookup result goes straight to the editor, and a column without a matching widget would
-    // give a null pointer. The column lists in VisitRecords and the object names therefore have to
-    // change together.
+    // give a null pointer. The column lists in VisitRecords and the names in the tables at the top
+    // of this file therefore have to change together.
     for (const QString& column : VisitRecords::TextColumns())
         m_editor->WatchField(TextOf(column));
     for (const QString& column : VisitRecords::CheckColumns())
@@ -356,10 +387,9 @@
         const int i = column.at(11).digitValue();
         return i >= 0 && i < 7 ? pumCoverage[i] : nullptr;
     }
-    for (platform::PopupMenu* p : {pumPaymentMeth, pumWether, pumSiteType, pumSiteFrontage, pumSiteTrrain,
-                                   pumTreeCoverage, pumElecService, pumPowerLevel, pumFirePit, pumWaterPressure})
-        if (p->objectName() == column)
-            return p;
+    for (const PopupSpec& spec : kPopups)
+        if (column == QLatin1String(spec.column))
+            return this->*spec.member;
     return nullptr;
 }
 
@@ -369,10 +399,9 @@
 {
     if (column == QLatin1String("taNote"))
         return taNote;
-    for (QLineEdit* f : {tfCampFee, tfODBegin, tfDist, tfSiteLoc, tfArrivalDate, tfArrivalTime, tfDepartDate,
-                         tfDepartTime, tfODEnd, tfTvlTime, tfStayDays})
-        if (f->objectName() == column)
-            return f;
+    for (const TextSpec& spec : kTextFields)
+        if (column == QLatin1String(spec.column))
+            return this->*spec.member;
     return nullptr;
 }
 
@@ -422,11 +451,15 @@
 void ccCGHist::HelpTagSet()
 {
     const QList<QWidget*> coverage(std::begin(pumCoverage), std::end(pumCoverage));
-    QList<QWidget*> optional{pumSiteFrontage, pumElecService, pumFirePit, pumPaymentMeth, pumPowerLevel, pumSiteTrrain,
-                             pumSiteType, pumTreeCoverage, pumWaterPressure, pumWether, taNote, tfArrivalTime, tfCampFee,
-                             tfDepartTime, tfDist, tfODBegin, tfODEnd, tfSiteLoc, tfStayDays, tfTvlTime};
+    QList<QWidget*> optional{taNote};
+    for (const PopupSpec& spec : kPopups)
+        optional << this->*spec.member;
+    // The two dates have tooltips of their own below.
+    for (const TextSpec& spec : kTextFields)
+        if (spec.member != &ccCGHist::tfArrivalDate && spec.member != &ccCGHist::tfDepartDate)
+            optional << this->*spec.member;
     // The check boxes are taken from the column list, so a box added for a new check column gets
-    // its tooltip without a change here. The text fields and pop-ups above are listed by hand.
+    // its tooltip without a change here, as a new row of the two tables does.
     for (const QString& column : VisitRecords::CheckColumns())
         optional << CheckOf(column);
     HelpTags::Apply(
